A monitor's refresh rate is looked up through its first RandR output alone. If that output is off, or the monitor has no outputs, as with one half of a wide screen split by `xrandr --setmonitor`, the display reports 60 Hz even while the hardware under it runs at 120 or 144 Hz. Anything paced by that rate then runs too slowly on that display. Such a monitor should report the rate of the hardware that is really showing it. Keep 60 for a rate that cannot be found, and leave display ids and the rates found today as they are.

The rate comes from `outputRefresh`, which `readDisplays` calls with `monitor.outputs[0]` when the monitor has an output. When it has none, `kUnknownRefreshHz` is used directly. Inside `outputRefresh`, every failure also returns `kUnknownRefreshHz`: no resources, no output info, an output whose `crtc` is `None`, no CRTC info, a mode missing from the table, or a mode whose rate is zero. The caller therefore cannot tell a real 60 Hz mode from a lookup that found nothing.

That is sound for the usual monitor, which has one output that is lit. It fails for monitors a user defines. RandR lets a monitor list several outputs, and nothing guarantees that the first one is on. It also lets a monitor have no outputs at all, which is how one panel is commonly split in two: one half keeps the output and the other half is declared with `none`. `DisplayInfo` describes `refreshHz` as taken from the current mode, and 60 when unknown. In both cases a current mode exists and can be found, so 60 is simply wrong.

Take a 5120 by 1440 panel at 0,0, whose mode has dot clock 936000000, `hTotal` 5200 and `vTotal` 1500. `modeRate` gives 936000000 / 7800000 = 120. Split it into two monitors, each 2560 wide, where the left one owns the output and the right one has none. Today the left display reports 120 and the right one reports 60, although one CRTC scans out both halves. With the new lookup the right half has no outputs to try, so the CRTCs are compared with its rectangle. The panel's CRTC shares 2560 × 1440 = 3686400 pixels with it, and the right display reports 120 too.

The second case is a monitor with two outputs, where the first is off and the second shows a mode with dot clock 356400000, `hTotal` 2200 and `vTotal` 1125. The present code asks the first output, sees `crtc == None` and returns 60. The new code gets 0 for the first output, moves on to the second, and returns 356400000 / 2475000 = 144.

The root of the problem is that the fallback value is chosen too deep. As long as the innermost lookup answers 60, no outer step can know that it should try something else. So the helpers have to answer 0 for unknown, which `modeRate` already does for a zero clock or total, and the conversion to `kUnknownRefreshHz` moves to a single function, `monitorRefresh`, which sees the whole monitor. An optional would express the same thing, but 0 is already this code's sign for no rate, and a second convention beside it would only add conversions.

`monitorRefresh` tries the outputs in RandR's order and takes the first rate above zero. I considered dropping the outputs and always choosing by rectangle, since that alone would answer both examples. It could change results that are right today, though: for a monitor spanning two lit outputs with different rates, the first output's rate is reported now, and a rectangle comparison might prefer the other. Going through the outputs first means that whenever the first output yields a rate today, exactly that rate is still returned. The output list is also the more direct statement of which hardware belongs to the monitor.

The rectangle comparison comes second and serves two situations: a monitor with no outputs, and a monitor whose outputs all fail to give a rate. The second can arise when a monitor is defined with explicit geometry over an output that is switched off. Treating both the same way needs no extra branch, because an empty output list just means that the loop does nothing.

For a monitor lying over more than one CRTC some choice is needed, and the largest shared area is the natural one, since most of what the user sees there refreshes at that rate. The highest rate would be an alternative, but a sliver of a fast screen at the edge would then decide for a monitor that sits mostly on a slow one. On a tie the CRTC that comes first in the resources wins, because a later one has to share strictly more pixels. Repeated reads of an unchanged setup therefore give the same answer as long as the server keeps its order, which matters because the list's signal notifies when a re-read differs.

A CRTC that is off needs no special test. Its mode is `None`, so no entry in the mode table matches and its rate is 0; its size should also be zero, so it shares no pixels. A CRTC that overlaps the monitor but whose mode has no usable rate is skipped without recording its area. Otherwise a large CRTC with an unknown rate would block a smaller one whose rate is known, and the display would fall back to 60 for no reason.

The overlap calculation has one trap in its types. The position and size of `XRRMonitorInfo` and the position of `XRRCrtcInfo` are `int`, but the CRTC's width and height are `unsigned int`. Adding a signed position to an unsigned width would turn a negative position into a huge number, so I widen to `int64_t` before adding. The area is computed in `int64_t` as well. Rectangles that merely touch, such as a CRTC ending at x 2560 beside a monitor starting there, give right equal to left and count as sharing nothing. Rotation should need no handling, since RandR reports the CRTC's size as it lies on the screen.

The extra cost is confined to the unusual monitors. One whose first output gives a rate makes the same two requests as before, one for the output and one for its CRTC. A further output adds at most two more, and the rectangle step asks once for each CRTC. The resources are already fetched once and shared by the loop, so I pass them through and add no cache. If they are missing, `monitorRefresh` returns 60 at once, before any helper dereferences them.

The id stays separate from all this. It still comes from the first output's XID, or from the hash of the name when there is none, even if the rate now comes from another output. Programs probably remember a display by that id, so it must not follow whichever output happens to be lit. I say this beside the call, because the two values now deliberately have different sources.

A few comments have to move along. The file's opening text says that the rate comes from the first output's CRTC, and the comment on `kUnknownRefreshHz` lists causes that no longer lead straight to it. The one above `modeRate` should say what its 0 means to the lookups. I also include `<algorithm>`, since the overlap uses `std::min` and `std::max`.

A test against a server with a known mode should pin four things. A monitor declared with `none` over a lit CRTC reports that CRTC's rate, and one whose first output is off reports the second output's. An ordinary monitor keeps its present rate and id. A monitor lying over no lit CRTC, with no lit output either, still reports 60. Where a test server's mode has a zero dot clock the answer is also 60, so such a test needs a mode with real timings to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of displays from the X server and keeps it current. readDisplays asks RandR 1.5
- * for its monitors, takes each monitor's refresh rate from the mode its first output's CRTC is
- * showing, and divides the pixel rectangles by the scale read fresh from the root window's
+ * for its monitors, takes each monitor's refresh rate from its first output that shows a mode with
+ * a known rate, or failing that from the CRTC showing most of the monitor's rectangle, and divides
+ * the pixel rectangles by the scale read fresh from the root window's
  * RESOURCE_MANAGER property. DisplayList reads once at construction, then selects RandR
  * notifications plus root ConfigureNotify and PropertyNotify events, and each such event calls
  * refresh, which re-reads the whole list into the signal. The destructor removes both handlers so
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +25,10 @@
 namespace qd::framework {
 namespace {
 
-// Refresh rate reported whenever the real one cannot be found: no screen resources, no CRTC on the
-// output, its mode missing from the table, or a mode whose rate comes out as zero.
+// Refresh rate reported whenever the real one cannot be found: no RandR monitors to ask about, no
+// screen resources, or neither an output of the monitor nor a CRTC over its rectangle that shows a
+// mode with a known rate. The lookups below answer 0 for unknown, so that one which finds nothing
+// can hand over to the next; monitorRefresh turns a final 0 into this value.
 constexpr double kUnknownRefreshHz = 60;
 
 // Deleter that passes the pointer to the Xrandr free function given as a template argument, so the
@@ -76,7 +80,8 @@
 
 // Vertical rate = dot clock / (hTotal × lines per refresh). Example: dot clock 148500000, hTotal
 // 2200, vTotal 1125 gives 148500000 / 2475000 = 60 Hz; the same mode flagged interlaced halves the
-// lines and gives 120. A zero clock or total returns 0 instead of dividing.
+// lines and gives 120. A zero clock or total returns 0, which the lookups below take as unknown,
+// instead of dividing.
 double modeRate(const XRRModeInfo& mode) {
   double lines = mode.vTotal;
   if (mode.modeFlags & RR_DoubleScan) lines *= 2;
@@ -85,19 +90,62 @@
   return double(mode.dotClock) / (double(mode.hTotal) * lines);
 }
 
-double outputRefresh(Display* x, XRRScreenResources* resources, RROutput output) {
+// Rate of the mode the CRTC is showing, found by its id in the resources' mode table. 0 when the
+// table does not hold the mode, which includes a CRTC that is off: its mode is None.
+double crtcRate(const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    if (resources.modes[i].id == crtc.mode) return modeRate(resources.modes[i]);
+  }
+  return 0;
+}
+
+// Rate of the output's CRTC; 0 when the output is off or the server does not answer for it.
+double outputRate(Display* x, XRRScreenResources* resources, RROutput output) {
+  const OutputInfo info(XRRGetOutputInfo(x, resources, output));
+  if (!info || info->crtc == None) return 0;
+  const CrtcInfo crtc(XRRGetCrtcInfo(x, resources, info->crtc));
+  return crtc ? crtcRate(*resources, *crtc) : 0;
+}
+
+// How many pixels of the monitor's rectangle the CRTC shows; 0 when they only touch or lie apart.
+// Widened before adding, because a CRTC's position is signed and its size unsigned.
+int64_t sharedPixels(const XRRMonitorInfo& monitor, const XRRCrtcInfo& crtc) {
+  const int64_t left = std::max(monitor.x, crtc.x);
+  const int64_t top = std::max(monitor.y, crtc.y);
+  const int64_t right =
+      std::min(int64_t(monitor.x) + monitor.width, int64_t(crtc.x) + int64_t(crtc.width));
+  const int64_t bottom =
+      std::min(int64_t(monitor.y) + monitor.height, int64_t(crtc.y) + int64_t(crtc.height));
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Rate of the CRTC that shows the largest part of the monitor's rectangle, the first such CRTC on
+// a tie. One without a known rate is passed over, so it cannot hide a smaller one that has a rate.
+double coveringRate(Display* x, XRRScreenResources* resources, const XRRMonitorInfo& monitor) {
+  int64_t mostPixels = 0;
+  double bestRate = 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const CrtcInfo crtc(XRRGetCrtcInfo(x, resources, resources->crtcs[i]));
+    if (!crtc) continue;
+    const int64_t pixels = sharedPixels(monitor, *crtc);
+    const double rate = crtcRate(*resources, *crtc);
+    if (pixels <= mostPixels || rate <= 0) continue;
+    mostPixels = pixels;
+    bestRate = rate;
+  }
+  return bestRate;
+}
+
+// The monitor's own outputs come first, in RandR's order. A monitor without outputs (one part of a
+// split screen) or with all of them off takes the rate of the CRTC underneath it.
+double monitorRefresh(Display* x, XRRScreenResources* resources, const XRRMonitorInfo& monitor) {
   if (resources == nullptr) return kUnknownRefreshHz;
-  const OutputInfo info(XRRGetOutputInfo(x, resources, output));
-  if (!info || info->crtc == None) return kUnknownRefreshHz;
-  const CrtcInfo crtc(XRRGetCrtcInfo(x, resources, info->crtc));
-  if (!crtc) return kUnknownRefreshHz;
-  // Finds the mode the CRTC is showing by its id in the resources' mode table.
-  for (int i = 0; i < resources->nmode; ++i) {
-    if (resources->modes[i].id != crtc->mode) continue;
-    const double rate = modeRate(resources->modes[i]);
-    return rate > 0 ? rate : kUnknownRefreshHz;
-  }
-  return kUnknownRefreshHz;
+  for (int i = 0; monitor.outputs != nullptr && i < monitor.noutput; ++i) {
+    const double rate = outputRate(x, resources, monitor.outputs[i]);
+    if (rate > 0) return rate;
+  }
+  const double rate = coveringRate(x, resources, monitor);
+  return rate > 0 ? rate : kUnknownRefreshHz;
 }
 
 // Keeps the pixel rectangle and divides it by scale for logical units: at scale 2 a monitor at
@@ -155,8 +203,8 @@
     // The first output's XID keeps a monitor's id stable across reads; a monitor with no outputs
     // is identified by the hash of its name.
     const uint32_t id = hasOutput ? uint32_t(monitor.outputs[0]) : hashName(name);
-    const double refresh =
-        hasOutput ? outputRefresh(x, resources.get(), monitor.outputs[0]) : kUnknownRefreshHz;
+    // Not tied to the output that gave the id: that one may be off, or there may be none.
+    const double refresh = monitorRefresh(x, resources.get(), monitor);
     DisplayInfo info = makeDisplay(id, std::move(name), monitor.x, monitor.y, monitor.width,
                                    monitor.height, scale, refresh);
     // A primary monitor is moved to the front; the others keep RandR's order.
